Cancelling the count of files taken over from earlier versions only takes effect between two folders. A version that keeps thousands of files in one folder is therefore counted to the end of that folder, with file system calls for every file, although nobody wants the answer any more.

A set stop flag should end the walk promptly inside a folder as well. The result then holds the files looked at until then, so it may cover only part of a folder. A count that is not stopped must give the same result as today.

The stop flag of countTakenOver is read in exactly one place, the condition of the while loop over pending. Each pass of that loop handles one folder: it lists the folder, collects the names of its plain files, asks references.find for their earlier copies and then goes through all of them. Once a pass has begun, nothing in it looks at stop again. The flag therefore works at the granularity of folders, whatever number of files a folder holds.

That granularity is poor because the cost lies in the files. A file with an earlier copy costs one sharesBlocksWith call, and one that turns out not to share costs an allocatedBytes call on top. A file without a copy costs allocatedBytes alone. A folder with 20,000 files therefore needs at least 20,000 calls after a cancel, and up to twice as many if every file has a copy that shares no blocks.

The folder details dialog passes its cancel flag to countTakenOver, so this is the path on which the delay matters. Closing the dialog probably has to wait for the running count, though I still have to check that. Even if it does not wait, the abandoned count keeps the disk busy. The other known call, in the clone test, passes no flag and gets the default null pointer.

A small example shows the difference. Take a version with a.txt, b.txt and c.txt at its top, all three sharing blocks with their copies in version 2, and a flag that is set while a.txt is being compared. Under the present code the for loop continues, sharesBlocksWith runs three times, and the result has files 3 and one byVersion entry with version 2 and files 3. With the flag checked before each file, sharesBlocksWith runs once, and the result has files 1 and an entry with version 2 and files 1.

There is a second point where a check pays off. references.find is given all names of the folder, and its contract says that it lists the copies of that folder in the older versions, newest first, until every name is found. With many older versions this can be a series of listings. If the flag is set while the folder's own listFolder call is running, I want to skip find as well. In the example above this gives files 0 and newBytes 0, where today all three files are still counted.

The smallest solution would be one more condition on the for loop and an early exit before find, both written out as stop && stop->load(). That would put the same test into three places of a function that already nests a loop over files inside a loop over folders, with a shared variable and a continue to steer between the two kinds of file. I prefer to take the work on the files out of the walk and to give it one stopped() that the walk and the file loop both use.

The file work needs the file system, the ReferenceCopies object, the counts per version and the flag for as long as the walk lasts. As a free function it would need all of these as parameters, besides the folder, its relative path, the names and the result. So I make it a small class, FileCounter, in an unnamed namespace. It owns the references and the counts, and countTakenOver keeps the stack of folders, the listing and the assembly of the result.

FileCounter::countFolder has to report one special outcome. When sharesBlocksWith fails, the present code returns a TakenOver with no files and newBytesKnown false, because a file system that cannot tell for one file cannot tell for the others. countFolder returns false in this case, and countTakenOver returns that same value. A stop is not this case: countFolder returns true, and the while condition, which asks the same stopped(), ends the walk before the next folder.

I do not check the flag between sharesBlocksWith and allocatedBytes of the same file. A file abandoned there would be known not to share, yet its bytes would be missing from the sum. Checking before each file keeps every file either fully handled or untouched, and the delay after a cancel is at most the two calls for the file in progress. A call that is already running cannot be interrupted by the flag in any case.

Splitting the names into batches for find would be another way to react sooner, but I decide against it. ReferenceCopies lists each version's copy of a folder at most once per call, so several calls for one folder could list the same folders again. That would slow down every count that is not cancelled in order to speed up the rare one that is. One find per folder stays, and the answers are still paired with the names by index.

A stopped count still gives what was found until then, as the function's contract says, and newBytesKnown is not changed by a stop. That is already so today when the walk stops between two folders, and the caller knows that it has set the flag. One consequence deserves attention: if the flag is set before the first comparison on a file system that cannot tell about blocks, the result is now an empty count instead of the unknown one. A stop before the first folder already gives this empty count.

For a walk without a stop, the order of the calls and the results stay as they are. Each file with a copy is compared first, a sharing file raises the count at copy->version, and every other file adds its allocatedBytes or sets newBytesKnown to false when that call fails. The index copy->version still refers to the older list, so the final loop over older can read the counts through perVersion() and needs no change.

The relative path of an entry is built in two places with the same expression, once for subfolders and once for the path handed to pathOf. After the split, these two places would be in different functions. I put the expression into relativePathOf, so that the walk and the counter cannot come to disagree about the empty path that stands for the top of the version.

A test should use a file system that sets the flag inside its first sharesBlocksWith call, on one folder with three sharing files, and expect one comparison and files 1. A second case should set the flag inside listFolder and expect neither sharesBlocksWith nor allocatedBytes to be called. A third should run with a flag that is never set and expect the same result as with a null pointer. The failing sharesBlocksWith should also be pinned: no files, an empty byVersion and newBytesKnown false.

@@ -3,7 +3,8 @@
  * German text. versionsBefore builds the list of earlier versions, and countTakenOver walks the
  * version's folders with it, asking ReferenceCopies for each file's earlier copy and the file
  * system whether the two share blocks. A file that shares counts for the version holding the copy;
- * the others add their allocated bytes to the new space. The order of the older list carries
+ * the others add their allocated bytes to the new space. The stop flag is looked at before every
+ * file, so the walk can also end in the middle of a folder. The order of the older list carries
  * through to the result and so to the sentence takenOverText makes of it.
  */
 #include "repository/TakenOver.h"
@@ -42,6 +43,68 @@
     return older;
 }
 
+namespace {
+
+// The path of an entry relative to the version; an empty folder stands for the version's top.
+QString relativePathOf(const QString &relativeFolder, const QString &name)
+{
+    return relativeFolder.isEmpty() ? name : joinPath(relativeFolder, name);
+}
+
+// Counts the files of a version, one folder after the other. It knows the stop flag, so that a
+// folder with many files can be left in the middle.
+class FileCounter {
+public:
+    FileCounter(FileSystem &fs, const std::vector<VersionFolder> &older, const std::atomic<bool> *stop)
+        : m_fs(fs), m_stop(stop), m_references(fs, older), m_perVersion(older.size(), 0)
+    {
+    }
+
+    bool stopped() const { return m_stop && m_stop->load(); }
+    // Files taken over, by the index of their version in the older list.
+    const std::vector<int> &perVersion() const { return m_perVersion; }
+
+    // Counts the files names of one folder until the stop flag is set; the bytes of those not taken
+    // over go into taken. False where the file system cannot tell which blocks a file shares.
+    bool countFolder(const QString &folder, const QString &relative, const QStringList &names, TakenOver &taken)
+    {
+        // find lists the folder in the older versions, which a stopped walk can spare itself.
+        if (stopped())
+            return true;
+        // One answer per name, in the order of names; the loop below pairs them by index.
+        const std::vector<std::optional<ReferenceCopy>> found = m_references.find(relative, names);
+        for (qsizetype i = 0; i < names.size() && !stopped(); ++i) {
+            const QString path = joinPath(folder, names.at(i));
+            if (const std::optional<ReferenceCopy> &copy = found[size_t(i)]) {
+                const QString twin = m_references.pathOf(*copy, relativePathOf(relative, names.at(i)));
+                const Result<bool> shares = m_fs.sharesBlocksWith(path, twin);
+                if (!shares)
+                    return false;
+                if (*shares) {
+                    // An index into the older list, not a version number.
+                    ++m_perVersion[size_t(copy->version)];
+                    continue;
+                }
+            }
+            // Reached by files without an earlier copy as well as by those whose copy shares no
+            // blocks.
+            if (const Result<qint64> bytes = m_fs.allocatedBytes(path))
+                taken.newBytes += *bytes;
+            else
+                taken.newBytesKnown = false;
+        }
+        return true;
+    }
+
+private:
+    FileSystem &m_fs;
+    const std::atomic<bool> *m_stop;
+    ReferenceCopies m_references;
+    std::vector<int> m_perVersion;
+};
+
+}  // namespace
+
 TakenOver countTakenOver(FileSystem &fs, const QString &versionPath, const std::vector<VersionFolder> &older,
                          const std::atomic<bool> *stop)
 {
@@ -49,14 +112,12 @@
     // Without an earlier version nothing can have been taken over.
     if (older.empty())
         return taken;
-    ReferenceCopies references(fs, older);
-    // Runs parallel to older: copy->version is an index into both, not a version number.
-    std::vector<int> perVersion(older.size(), 0);
+    FileCounter counter(fs, older, stop);
     const QString marker = QString::fromUtf16(kIncompleteMarkerName);
     // A stack instead of recursion. The empty path stands for the version folder itself, and paths
     // stay relative so that the same one can be looked up in the older versions.
     std::vector<QString> pending{QString()};  // folders relative to the version
-    while (!pending.empty() && !(stop && stop->load())) {
+    while (!pending.empty() && !counter.stopped()) {
         const QString relative = pending.back();
         pending.pop_back();
         const QString folder = relative.isEmpty() ? versionPath : joinPath(versionPath, relative);
@@ -68,7 +129,7 @@
             continue;
         }
         for (const DirEntry &sub : listing->folders)
-            pending.push_back(relative.isEmpty() ? sub.name : joinPath(relative, sub.name));
+            pending.push_back(relativePathOf(relative, sub.name));
         QStringList names;
         for (const DirEntry &file : listing->files) {
             // Only plain files are compared. The marker is left out just at the top of the
@@ -76,34 +137,13 @@
             if (file.kind == EntryKind::File && !(relative.isEmpty() && file.name == marker))
                 names << file.name;
         }
-        // One answer per name, in the order of names; the loop below pairs them by index.
-        const std::vector<std::optional<ReferenceCopy>> found = references.find(relative, names);
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            const QString path = joinPath(folder, names.at(i));
-            bool shared = false;
-            if (const std::optional<ReferenceCopy> &copy = found[size_t(i)]) {
-                const QString twin =
-                    references.pathOf(*copy, relative.isEmpty() ? names.at(i) : joinPath(relative, names.at(i)));
-                const Result<bool> shares = fs.sharesBlocksWith(path, twin);
-                if (!shares) {
-                    // A file system that cannot tell (a share) tells no file: no
-                    // round trip more for each of the others.
-                    return TakenOver{0, {}, 0, false};
-                }
-                shared = *shares;
-                if (shared)
-                    ++perVersion[size_t(copy->version)];
-            }
-            if (shared)
-                continue;
-            // Reached by files without an earlier copy as well as by those whose copy shares no
-            // blocks.
-            if (const Result<qint64> bytes = fs.allocatedBytes(path))
-                taken.newBytes += *bytes;
-            else
-                taken.newBytesKnown = false;
+        if (!counter.countFolder(folder, relative, names, taken)) {
+            // A file system that cannot tell (a share) tells no file: no
+            // round trip more for each of the others.
+            return TakenOver{0, {}, 0, false};
         }
     }
+    const std::vector<int> &perVersion = counter.perVersion();
     // Going through older in its own order keeps byVersion newest first. Versions that gave no
     // file are left out.
     for (size_t v = 0; v < older.size(); ++v) {
